The scene check accepts a list of paths in one run, but the fixture helper can only check the whole asset root. Let tests check several chosen paths together, and cover a run that mixes a missing file, a faulty scene file and a folder, so that errors after a bad path are not lost.

Check always hands `runner::SceneCheck::Run` a list with one element, the asset root, although `Run` takes a vector of paths. A test that wants anything else has to set up its own `std::ostringstream`. Giving several paths at once is a case of its own: a run that stopped at the first bad path, or returned the count for just one path, could still satisfy a check of the root alone.

I give the fixture a `CheckPaths` helper that takes the list and fills `out`, and let `Check` call it with the root. An extra defaulted parameter on `Check` would be awkward, because the default needs `assets_`, which a default argument cannot use. A second helper with its own copy of the body would only duplicate the stream handling. `Check(out)` still passes the same single string, so existing callers get the same count and the same report, and `out` is still replaced on each call.

The new test names three paths: `none.json`, which does not exist, `scenes/list.json`, which holds `[1, 2]`, and the `quiz` folder, whose `broken.xml` has a `Bonus` of `1.5`. I expect one error from each, so 3 in total. The missing file comes first on purpose: if it ended the run, the count would be 1 and the other two messages would be absent. I also look for each message separately, because a bare total could hide one fault counted twice and another missed.

A second faulty file, `scenes/left.json`, is written but not named. It has the same content as `list.json`, so checking the whole `scenes` folder by mistake would raise the count to 4 and put its name in the report. With `Check`, which walks the root, the missing path could not be expressed at all and `left.json` would be included. I leave the number of files in the summary unasserted, since whether a missing path counts as checked is a separate question.

@@ -30,9 +30,11 @@
         assets_.Write(relative, text);
     }
     // Replaces out on each call, so a test that checks twice sees only the latest report.
-    int Check(std::string& out) {
+    int Check(std::string& out) { return CheckPaths({assets_.root().string()}, out); }
+    // Gives all the paths to a single run; out is replaced as in Check.
+    int CheckPaths(const std::vector<std::string>& paths, std::string& out) {
         std::ostringstream s;
-        int errors = runner::SceneCheck::Run({assets_.root().string()}, s);
+        int errors = runner::SceneCheck::Run(paths, s);
         out = s.str();
         return errors;
     }
@@ -184,6 +186,23 @@
     EXPECT_NE(out.find("pipe.json: not a regular file"), std::string::npos) << out;
 }
 
+// One error each from a missing file, a scene file and a folder. The missing one comes first, so a
+// run that ended there would count one; left.json is as faulty as list.json but is not named.
+TEST_F(SceneCheckTest, SeveralPathsInOneRunAreCheckedTogether) {
+    Write("scenes/list.json", "[1, 2]");
+    Write("scenes/left.json", "[1, 2]");
+    Write("quiz/broken.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data-set>"
+                             "<record><Bonus>1.5</Bonus></record></data-set>");
+    const std::string root = assets_.root().string();
+    std::string out;
+    EXPECT_EQ(CheckPaths({root + "/none.json", root + "/scenes/list.json", root + "/quiz"}, out), 3)
+        << out;
+    EXPECT_NE(out.find("no such file or folder"), std::string::npos) << out;
+    EXPECT_NE(out.find("neither a scene"), std::string::npos) << out;
+    EXPECT_NE(out.find("<Bonus> is not a whole number"), std::string::npos) << out;
+    EXPECT_EQ(out.find("left.json"), std::string::npos) << out;
+}
+
 TEST_F(SceneCheckTest, AFileOverTheGamesSizeLimitIsRefusedInTheGamesWords) {
     Write("scenes/big.json", "");
     const auto path = assets_.root() / "scenes/big.json";
